When a second unhandled error arrives while the first error's Ignore/Abort question is still open, choosing Ignore on the second restarts the housekeeping timer beneath the first. Timed work should stay stopped until the first question is answered too, because the user has not yet decided whether the program goes on.

ApplicationError stops Timer, asks a modal question and calls Timer->start() whenever the answer is Ignore. The comment there promises that the timer stays stopped while the question is open, but that holds for a single error only. A modal box normally runs its own event loop, so a socket or queue event can still fail while the box is up. The program's error handler passes such a failure to ApplicationError again, and the inner call has no idea that an outer one is waiting.

Take error A, whose question is open, and then error B. Under the present lines, Ignore on B starts Timer while A is still unanswered, so ticks run behind A's box, and a tick that fails can stack a further question. Under the new lines, B's call finds errorQuestionOpen already true, so nested is true and Ignore leaves Timer stopped. Ignore on A then starts it, because A's call read false. A single error answered with Ignore gives nested false and restarts the timer as it does today.

I considered remembering Timer->isActive() before the stop and restoring that state. It would cover the nested case, but Ignore would then no longer start a timer that was idle for some other reason, which is a wider change than this needs. Dropping the second question would hide an error from the user. A file-local flag held by QScopedValueRollback keeps both questions and returns to its previous value even if Ask throws. The flag needs no locking, since message boxes belong to the GUI thread.

Any answer other than Ignore still calls Terminate, nested or not. A test should use a message box stand-in whose first Ask calls ApplicationError again and answers Ignore to both. It should check that Timer is inactive after the inner call and active after the outer one. Two errors in sequence, each answered with Ignore, should leave the timer running after each, which pins down that the flag is reset.

@@ -13,8 +13,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// True while ApplicationError waits for an answer (GUI thread only).
+bool errorQuestionOpen = false;
+} // namespace
 
 void TMainForm::OpenLogFile()
 {
@@ -45,18 +51,21 @@
 
 void TMainForm::ApplicationError(const QString &message)
 {
-    // The timer stays stopped while the modal question is open. Only Ignore restarts it; Cancel
-    // and Abort both end the program.
+    // The timer stays stopped while a modal question is open. An event handled meanwhile can fail
+    // too and ask a second question on top of the first, so only Ignore on the first one restarts
+    // the timer. Cancel and Abort both end the program.
+    const bool nested = errorQuestionOpen;
+    const QScopedValueRollback<bool> open(errorQuestionOpen, true);
     Timer->stop();
     m_env.messages->Beep();
     const QString text = kAppTitle.toString() + u" - Unhandled Application Error\r\n"_s + u"Fatal Error - "_s
         + message.trimmed() + u"\r\n\r\nIgnore Error and Continue or Abort Program?"_s;
     const MsgButton answer = m_env.messages->Ask(kAppTitle.toString(), text, MsgIcon::Error,
                                                  {MsgButton::Cancel, MsgButton::Abort, MsgButton::Ignore});
-    if (answer == MsgButton::Ignore)
+    if (answer != MsgButton::Ignore)
+        Terminate();
+    else if (!nested)
         Timer->start();
-    else
-        Terminate();
 }
 
 void TMainForm::CrashReport(const QString &report)
